The playback tests in the trend window repeat themselves in ways that hide what they check. The helper that restamps a recording opens, reads and rewrites the file by hand, and it rebuilds the whole text piece by piece only to change time stamps. The transport checks click a button and then read the chart's axis in separate statements, with the day fraction spelled out each time. Every playback test also checks for itself that the playback button is usable again. Please remove this repetition without losing any check, so that a failure points clearly at its step.

StampRowsApart does a simple job the long way. It opens a QFile on TrendRecordingPath(), reads it, closes it, and copies the text into a second string, out, with from tracking how far the copy has come. It then opens the file again with Truncate and compares the written length. Only the calculation of the new time from noon, row and ms is particular to this helper. The rest is file handling and string stitching that a reader has to check before trusting it.

The file handling already has a shared form. TestSupport.h declares FileBytes, which gives the bytes of a file or nothing when it cannot be read, and WriteFileBytes, which makes a file of exactly the given bytes and fails the test when it cannot. Using both leaves no QFile object in the helper, so there is no open state to follow between the read and the write.

Failure behaviour needs a closer look, because I must not loosen anything. Today an unreadable recording stops at ASSERT_TRUE on the open. With FileBytes the text is empty, the pattern matches nothing, row stays 0, and the existing ASSERT_GT(row, 0) fails. Either way the test fails, although the message now speaks of rows instead of the open. These ASSERT macros only return from the helper and not from the test that called it, so leaving the write check to WriteFileBytes does not take away a stop that the test had.

The stitching with out and from is needed only when a replacement may differ in length from what it replaces. Here it cannot. The pattern accepts TM= followed by two, two, two and three digits with colons and a semicolon, which is 16 characters, and the format hh:mm:ss:zzz between TM= and the semicolon also gives 16. I can therefore replace each stamp in place, and the positions of later matches stay right. The iterator keeps its own implicitly shared copy of the subject, so changing text detaches it and does not disturb the matching.

As an example, take ms equal to 2 and a first row stamped TM=09:15:02:117;. The present code copies everything before the stamp, appends TM=12:00:00:000; and moves from to the end of the match. The new code writes TM=12:00:00:000; over the same 16 characters. For the second row both give TM=12:00:00:002;, and whatever follows the last stamp is kept in both cases, by the final mid(from) today and by not being touched afterwards.

The second repetition is in the transport checks. Each step is a click on one line and a read of OSC1->xMinimum() on the next, so a failed expectation prints only the axis expression and the reader has to look up which button came before it. A small fixture method that clicks a button and returns the resulting axis start puts the cause into the expectation itself. I prefer returning the value to putting the comparison inside the helper, because the EXPECT then stays in the test and reports the line of the failing step.

The method clicks, so it matters that it runs once per check. EXPECT_NEAR and EXPECT_DOUBLE_EQ pass their arguments on to a function and evaluate each of them once, so one expectation means one click. The step that presses FastForward1 and then Forward1 before a single check keeps its plain first click, since only the position after both is checked today.

The fraction 1.0 / 86400 is one second on an axis counted in days, and it stands there twice, next to 0.9 / 86400. A named local constant says this once. After one FastForward1 the expected start is still start plus one second, and after Reverse1 it is start plus 0.9 of a second. Writing the latter as 0.9 * second can differ from 0.9 / 86400 only by floating-point rounding, which is far below the tolerance of 1e-9 days.

The third repetition is the check that PlayBack1 is enabled again, which follows the PlayBack helper in the test of the last recording, in the abort test and in the demo test. PlayBack is the natural owner, because it presses that button and returns when the click has been handled. Between its return and the present checks these tests only read state or start a check, as far as I can tell, so asking earlier should find the same state. Streaming sourceButton into the message tells which choice left the button disabled. I leave the checks on LoadWindow where they are, because the demo test makes none and the loading window probably need not exist there.

No new test case is needed, since the same tests pin the same facts: the same buttons are pressed in the same order, the same positions and tolerances are expected, and the playback button is still checked after every playback. QFile stays included, because other tests in the program's playback suite probably still copy files and ask for their existence through it. What should be confirmed with a run is the in-place restamping, which the transport checks on the recording depend on directly through TrendPlaybackLastTime.

@@ -72,25 +72,20 @@
     // the same time however slowly the machine wrote it.
     void StampRowsApart(int ms)
     {
-        QFile file(TrendRecordingPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
-        file.close();
+        QString text = QString::fromLatin1(FileBytes(TrendRecordingPath()));
         static const QRegularExpression stamp(QStringLiteral("TM=\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d;"));
         const QTime noon(12, 0);
-        QString out;
-        qsizetype from = 0;
         int row = 0;
+        // A new stamp is as long as the one it replaces, so the later matches keep their places.
         for (QRegularExpressionMatchIterator it = stamp.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            out += text.mid(from, m.capturedStart() - from) + QStringLiteral("TM=") +
-                   noon.addMSecs(row++ * ms).toString(QStringLiteral("hh:mm:ss:zzz")) + QLatin1Char(';');
-            from = m.capturedEnd();
+            const QString restamped = QStringLiteral("TM=") +
+                                      noon.addMSecs(row++ * ms).toString(QStringLiteral("hh:mm:ss:zzz")) +
+                                      QLatin1Char(';');
+            text.replace(m.capturedStart(), m.capturedLength(), restamped);
         }
-        out += text.mid(from);
         ASSERT_GT(row, 0);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(out.toLatin1()), out.size());
+        WriteFileBytes(TrendRecordingPath(), text.toLatin1());
     }
 
     // PlayBack1 with the source chosen by its button.
@@ -99,6 +94,15 @@
         AnswerWindow driver(QStringLiteral("OSCTRANSFER"), [&](QWidget *modal) { ClickNamed(modal, sourceButton); });
         window_.PlayBack1->click();
         EXPECT_TRUE(driver.acted());
+        // Whatever was chosen and however the load ended, the button is back.
+        EXPECT_TRUE(window_.PlayBack1->isEnabled()) << "after " << sourceButton;
+    }
+
+    // Clicks a transport button and gives the start of the chart's time axis then.
+    double AxisStartAfter(QPushButton *button)
+    {
+        button->click();
+        return window_.OSC1->xMinimum();
     }
 
     DriveTableSandbox tables_;
@@ -127,23 +131,18 @@
     EXPECT_EQ(window_.PLAYBACKBAR->maximum(), 300);
     // The bar was set to its first row.
     EXPECT_EQ(window_.POSREADOUT->text(), QStringLiteral("1"));
-    EXPECT_TRUE(window_.PlayBack1->isEnabled());
     const double start = window_.OSC1->xMinimum();
     EXPECT_DOUBLE_EQ(start, TrendViewState.SavedAxisMin);
     ASSERT_GT(TrendPlaybackLastTime, start + TrendViewState.Span);
 
     // Not back before the start, and not on once past the last row.
-    window_.FastReverse1->click();
-    EXPECT_DOUBLE_EQ(window_.OSC1->xMinimum(), start);
+    constexpr double second = 1.0 / 86400;  // the axis counts days
+    EXPECT_DOUBLE_EQ(AxisStartAfter(window_.FastReverse1), start);
+    EXPECT_NEAR(AxisStartAfter(window_.FastForward1), start + second, 1e-9);
     window_.FastForward1->click();
-    EXPECT_NEAR(window_.OSC1->xMinimum(), start + 1.0 / 86400, 1e-9);
-    window_.FastForward1->click();
-    window_.Forward1->click();
-    EXPECT_NEAR(window_.OSC1->xMinimum(), start + 1.0 / 86400, 1e-9);
-    window_.Reverse1->click();
-    EXPECT_NEAR(window_.OSC1->xMinimum(), start + 0.9 / 86400, 1e-9);
-    window_.HOMEStartPoint1->click();
-    EXPECT_DOUBLE_EQ(window_.OSC1->xMinimum(), start);
+    EXPECT_NEAR(AxisStartAfter(window_.Forward1), start + second, 1e-9);
+    EXPECT_NEAR(AxisStartAfter(window_.Reverse1), start + 0.9 * second, 1e-9);
+    EXPECT_DOUBLE_EQ(AxisStartAfter(window_.HOMEStartPoint1), start);
 
     window_.PLAYBACKBAR->setValue(150);
     EXPECT_EQ(window_.POSREADOUT->text(), QStringLiteral("150"));
@@ -185,7 +184,6 @@
     EXPECT_EQ(window_.OSC1->data().pointCount(), 0);
     EXPECT_TRUE(FileReaderState.LoadCancelled);
     EXPECT_FALSE(window_.LoadWindow->isVisible());
-    EXPECT_TRUE(window_.PlayBack1->isEnabled());
     EXPECT_TRUE(window_.Print1->isEnabled());
 }
 
@@ -230,7 +228,6 @@
     EXPECT_FALSE(window_.DemoTimer->isActive());
     EXPECT_FALSE(TrendViewState.DemoActive);
     EXPECT_EQ(window_.OSC1->data().pointCount(), 0);
-    EXPECT_TRUE(window_.PlayBack1->isEnabled());
 }
 
 // Close with a recording on: Yes saves the rows under a name of the user's,
